The profile checks for single events leave gaps. The merged case only requires its two halves to agree with each other, so a profile with the wrong area would pass. The one-sided case never asks whether the remaining half has any height. No neutron event has its widths or profile checked. Please cover the unit-area split profile for neutron and merged events, and the height of the left half in the one-sided case. Also check that secondaries equivalent under the threefold axis of the 2 2 2 primary give the same widths and intensities. Existing checks must stay as strict as they are.

The profile of an event is a split pseudo-Voigt: each half has a Gaussian and a Lorentzian coefficient and a scale. A correct profile has a mixing `eta` between 0 and 1, two scales that average to 1, and the same height on both sides of the centre. These are properties of the profile itself and do not depend on one particular reflection, so I want them asserted for more kinds of event than one.

The weakest place is the merged case. It compares `cgl` with `cgr`, `cll` with `clr` and `scalel` with `scaler`, and then looks at `lev`. All three comparisons are relative. If both scales came out as 3, the equalities would still hold and the test would pass, although the profile would have three times the intended area. With the mean of the scales required to be 1 within 1e-6, that input gives 3 and fails.

The one-sided case has a different gap. It already fixes the scales exactly, `scaler` at 0 and `scalel` at 2, and requires `cgr` and `clr` to be 0. It says nothing about `cgl` and `cll`. If those two were also 0, the profile would vanish entirely and these coefficient checks would not notice. I therefore form the height of the left half, `(cgl + cll) * scalel`, and require it to be finite and positive. Zero coefficients then give a height of 0, which fails.

For the shared properties I write one helper, `expect_unit_profile`, next to the scene code. The alternative is to repeat the same assertions in each test, but the copies would drift apart in tolerance and coverage. The helper takes only the `EventIntensity`, because nothing it asserts needs the record or the geometry. It also requires `fwhm` to be finite and positive, since a profile without width would make the other statements meaningless.

The continuity check needs care with its tolerance. I scale it by the full height of the left half, Gaussian plus Lorentzian, and not by the Gaussian part alone. A profile that is almost purely Lorentzian would otherwise get a tolerance close to zero and could fail on rounding. The check runs only when both scales are positive, because a half without a profile has nothing to be continuous with. The ordinary event keeps its own assertions as they are, so no existing tolerance becomes looser.

I do not call the helper in the one-sided test. Its area is already fixed by the exact scales, and a step at the centre is what that case is supposed to have. The height of the remaining half is the part still missing there, so a direct check says more than a general helper would.

The neutron test checks polarization and absorption factors and ends with `polint` and `absc`. I add a separate test for the width, because it is a different statement. The scene gives neutrons a band of 0.01 A and the tube line 0.000306 A, with the same cell, wavelength, mosaic spread and divergences. The event 1 5 3 is computed for both, and each half width must be larger for neutrons. A band that reached only one half of the profile would fail one of the two comparisons. The test also requires `fwhm` to be the sum of the halves, which is right here because by my estimate the half angle of this event is about 12 degrees and the band moves it by only a degree or so, so the two positions stay apart.

The equivalence test rests on the symmetry of the cubic cell about the primary 2 2 2. The secondaries 1 5 3, 5 3 1 and 3 1 5 all have index sum 9 and sum of squares 35, so their projection on the primary and their length agree. They differ only in azimuth, which is measured from an arbitrary reference direction. Widths, Lorentz factor and intensities must therefore agree when the structure factors are the same. If a width picked up a dependence on `beta`, the ordinary event alone would not show it, but this test would.

I compare the equivalent events with a relative tolerance of 1e-4 instead of exact equality. The geometry is carried in double precision while the results are 32-bit floats. The half widths are probably differences of angles much larger than themselves, so one unit in the last place of an angle can grow to around 1e-5 of the width. The tolerance leaves room for that and still catches any real dependence on direction. I also require the azimuths to differ, so that the test cannot pass by comparing an event with itself.

`SCOPED_TRACE` names the index triple inside the loop, so a failure says which secondary is involved. The fields are compared through pointers to members, which keeps one tolerance for all seven. The scene setup stays as it is, because its two arguments already give both kinds of radiation that the new tests need.

@@ -54,6 +54,22 @@
   return e;
 }
 
+// What holds for the split profile of an event whatever its kind: a finite
+// width, a mixing between 0 and 1, unit area of the two halves together, and
+// no step at the centre where both halves have a profile.
+void expect_unit_profile(const EventIntensity& v) {
+  EXPECT_TRUE(std::isfinite(v.fwhm) && v.fwhm > 0);
+  EXPECT_GE(v.eta, 0);
+  EXPECT_LE(v.eta, 1);
+  EXPECT_NEAR((v.scalel + v.scaler) / 2, 1.0f, 1e-6);
+  if (v.scalel > 0 && v.scaler > 0) {
+    const float left = (v.cgl + v.cll) * v.scalel;
+    const float right = (v.cgr + v.clr) * v.scaler;
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, right, 1e-5 * left);
+  }
+}
+
 TEST(EventIntensity, OrdinaryEventHasFiniteSplitProfileOfUnitArea) {
   Scene s = scene(0, 10);
   const EventGeometry e = event(s, 1, 5, 3);
@@ -75,6 +91,29 @@
   EXPECT_FLOAT_EQ(v.ipq, s.d->iprim / s.d->qfac);
 }
 
+// The threefold axis along the primary 2 2 2 permutes h k l cyclically: the
+// equivalent secondaries differ only in their azimuth, so they share widths,
+// Lorentz factor and intensities.
+TEST(EventIntensity, EquivalentSecondariesGiveTheSameEvent) {
+  Scene s = scene(0, 10);
+  const EventGeometry e = event(s, 1, 5, 3);
+  EventIntensity v;
+  event_intensity(*s.d, s.p, e, 30, 0, 45, 0, v);
+  const int equivalents[2][3] = {{5, 3, 1}, {3, 1, 5}};
+  for (const auto& h : equivalents) {
+    SCOPED_TRACE(::testing::Message() << h[0] << ' ' << h[1] << ' ' << h[2]);
+    const EventGeometry e2 = event(s, h[0], h[1], h[2]);
+    EXPECT_NE(e2.beta, e.beta);
+    EventIntensity w;
+    event_intensity(*s.d, s.p, e2, 30, 0, 45, 0, w);
+    for (float EventIntensity::*m :
+         {&EventIntensity::hwl, &EventIntensity::hwr, &EventIntensity::fwhm, &EventIntensity::lev,
+          &EventIntensity::idet, &EventIntensity::idec, &EventIntensity::ipk})
+      EXPECT_NEAR(w.*m, v.*m, 1e-4 * v.*m);
+    expect_unit_profile(w);
+  }
+}
+
 // An extinct secondary leaves no detour and only the coupling part of the
 // decrease; an extinct coupling reflection only the secondary part.
 TEST(EventIntensity, ExtinctSecondaryOrCoupling) {
@@ -120,6 +159,21 @@
   EXPECT_EQ(v.absc, 1);
 }
 
+// The wavelength band of the neutron beam (0.01 A) is far wider than that of
+// the tube line (0.000306 A): both halves of the profile widen with it, and
+// the profile keeps its unit area.
+TEST(EventIntensity, WideWavelengthBandWidensBothHalves) {
+  Scene tube = scene(0, 10);
+  Scene neutron = scene(3, 5);
+  EventIntensity narrow, wide;
+  event_intensity(*tube.d, tube.p, event(tube, 1, 5, 3), 30, 0, 45, 0, narrow);
+  event_intensity(*neutron.d, neutron.p, event(neutron, 1, 5, 3), 3, 0, 4, 0, wide);
+  EXPECT_GT(wide.hwl, narrow.hwl);
+  EXPECT_GT(wide.hwr, narrow.hwr);
+  EXPECT_FLOAT_EQ(wide.fwhm, wide.hwl + wide.hwr);
+  expect_unit_profile(wide);
+}
+
 // An unpolarised tube beam mixes the two polarization states equally; the
 // interference orientation of a doublet is fixed at 0.5.
 TEST(EventIntensity, TubeBeamMixesBothPolarizations) {
@@ -152,6 +206,7 @@
   EXPECT_EQ(v.cgl, v.cgr);
   EXPECT_EQ(v.cll, v.clr);
   EXPECT_EQ(v.scalel, v.scaler);
+  expect_unit_profile(v);
   EXPECT_TRUE(std::isfinite(v.lev) && v.lev > 0);
 }
 
@@ -180,6 +235,9 @@
   EXPECT_EQ(v.scalel, 2);
   EXPECT_EQ(v.cgr, 0);
   EXPECT_EQ(v.clr, 0);
+  // The left half carries the whole area, so it has a height.
+  const float height = (v.cgl + v.cll) * v.scalel;
+  EXPECT_TRUE(std::isfinite(height) && height > 0);
   for (float x : {v.lev, v.ipk, v.idet, v.idec, v.fwhm}) EXPECT_TRUE(std::isfinite(x));
 }
 
